Make the MQTT interface restartable. Today a start() that follows stop() does nothing: it only reports the state of a client that has already been shut down, so the display's MQTT topics stay silent until the object is built again. The status, roll and alarm history topics carry the display's instance number, which is read at start, so a changed gyro id cannot be taken up without a new object. After stop(), start() should bring back the broker connection, subscriptions and publications under current topic names, and nothing left over from the earlier run should disturb the new one.

The cause is in start() and stop() together. start() returns m_service->isConnected() as soon as m_started is true, which is right for a repeated call while the interface runs. stop() never sets m_started back to false, though, so after start() and stop() the next start() takes that same early return. It makes no signal connections, starts no timer and reads no topics. The one caller I know of ignores the returned bool, so such a start would fail silently.

Clearing m_started alone is not enough, because the client is spent as well. MQTTService::stop() is documented to end the loop, wait for the thread and destroy the library client. Starting the same MQTTService object again would therefore run a thread that has nothing to work with. A second run needs a new MQTTService, and today it is created and configured only in the constructor.

A third leftover is m_connected. stop() takes the signal connections apart before it calls m_service->disconnect(), so the handler never hears of that disconnection and m_connected stays as it was, normally true. In a second run the timers would then build status and roll messages before the new client has a broker, and a database notification would pass its check too early. stop() has to clear the flag itself.

The fourth leftover is less obvious. onConnectStateChanged is emitted in the client's loop thread and delivered queued in the GUI thread. Qt's disconnect() prevents future deliveries, but it does not recall a call that is already in the event queue. A "connected" state emitted just before stop() can thus arrive after it and set m_connected to true again, or even arrive after the next start() and be taken for the new client's state.

I treat each period between start() and stop() as a session, with m_started saying that one is open. A helper, makeClient(), builds a client with its object name and reconnect delay, and both the constructor and start() use it, so the second client cannot differ from the first. The constructor still creates the first client, so anything that looks at the object before start() finds what it finds today.

start() decides whether to replace the client by asking m_service->isFinished(). A QThread that was never started answers false, so the first start() keeps the constructor's client. After stop() has joined the thread the answer is true, and start() deletes the old client and makes a new one. I prefer this to an extra flag, because the thread already knows whether it has run, and a flag would have to be a new member.

Replacing the client inside stop() would also work, but I see two drawbacks. The destructor calls stop(), so each destruction would create a client only to throw it away. Code that holds a pointer to the client across stop(), perhaps to check that its thread has ended, would be left with a dangling pointer. Keeping the stopped client until the next start() avoids both, and a public publish method called between sessions still has an object to call, whose publish() fails for want of a connection.

For the late connection state I need two measures, because it can arrive at two moments. If the event loop runs between stop() and start(), the handler sees that m_started is false and returns. If start() follows at once, the call is still queued, so I make the client the context object of that connection instead of this object. Qt discards the events posted to an object when it is deleted, so the old client's pending states disappear with it. Comparing client pointers in the handler would be weaker, since a new client may be allocated at the old one's address.

The changed context does not change the thread in which the handler runs. The MQTTService object is created in the GUI thread and lives there; only its run() executes elsewhere. An automatic connection from the loop thread to that context is still queued to the GUI thread. The message connection keeps Qt::DirectConnection, because the inbox's bounds must apply in the client's thread.

The topics need care because they are the practical reason to restart. The instance number is the gyro id plus 1, so with gyro id 0 the status topic is quellmark/status/1. Suppose the id becomes 4 and the program calls stop() and then start(). Under the present lines start() returns at the m_started check, probably with false since the client has been disconnected, and m_topics still holds quellmark/status/1. Under the new lines currentTopics() reads the id again, m_topics.status becomes quellmark/status/5, and start() returns the result of a real connection attempt.

The decoder is already built with emplace(), which also works when the optional holds a value, so a second session gets a decoder for its own request topic. This has one consequence: a start() made from within a request that is being decoded would destroy the decoder in use. It still has to be checked that no request of the host leads there, and I state the restriction in the comment above start().

stop() without an open session can return at once. The timers and the signal connections exist in a running state only after start(), so there is nothing to undo, and a second stop() no longer calls the client again. The result stays true. The order inside an open session also stays: timers, signal connections, client, and the inbox last, because the client's thread may push until it has been joined.

I leave the status period alone. A client may have asked for another one, and the timer keeps that interval across stop(), so the next session goes on with it. A test compares periods() with such a requested value, and periods() should keep meaning what the timers run with. Going back to the configured period would be defensible too, but it would silently undo a request that nobody has withdrawn.

Tests should start the interface against a broker, stop it, change the gyro id and start it again, then expect status on the new topic and a request on the own topic to be decoded exactly once. Another test should call stop() and start() back to back, without running the event loop between them, and expect a single subscription round from the new client. It is also worth checking that a repeated start() during a session still only reports the connection, and that stop() before any start() returns true and leaves the first start() working.

@@ -2,9 +2,16 @@
  * Joins the MQTT client to the data model in both directions. Outward, timers and database
  * notifications have messages built from the database and the host, and these leave through
  * publish(). Inward, the client's thread pushes each message into the inbox, which later hands it
- * to the decoder in this object's thread. start() makes the signal connections before it starts
- * the client, and stop() takes them apart again. m_connected, set by the connection handler, holds
- * back the timers' messages, except for the alarm history, which is governed by its fault count.
+ * to the decoder in this object's thread.
+ *
+ * The object runs in sessions, any number of them one after another. start() opens a session: it
+ * makes the signal connections, takes the topics from the data model and then starts the client.
+ * stop() closes the session and takes the connections apart again. A client serves one session
+ * only, since stopping it destroys its connection to the library; the next start() replaces it.
+ * m_started says that a session is open.
+ *
+ * m_connected, set by the connection handler and cleared by stop(), holds back the timers'
+ * messages, except for the alarm history, which is governed by its fault count.
  */
 #include "MQTTInterface.h"
 
@@ -30,6 +37,24 @@
            topic == QLatin1String(mqtt::TOPIC_BATTERY_CONFIG);
 }
 
+// The client for one session, configured but not started. It is a child of `parent`.
+VUZO::MQTTService* makeClient(QObject* parent, std::chrono::milliseconds reconnectDelay) {
+    auto* client = new VUZO::MQTTService(parent, QString(), true);
+    // The client's thread shows under this name in the process's thread list.
+    client->setObjectName(QStringLiteral("mqtt"));
+    client->setReconnectDelay(reconnectDelay);
+    return client;
+}
+
+// The topics for the gyro id and the request identifier that the data model holds at this moment.
+mqtt::DisplayTopics currentTopics(const AppDatabase& db) {
+    unsigned char gyroscopeId = 0;
+    unsigned int requestIdentifier = 0;
+    db.getGyroscopeId(gyroscopeId);
+    db.getGyroIdentifier(requestIdentifier);
+    return mqtt::DisplayTopics::make(gyroscopeId, requestIdentifier);
+}
+
 } // namespace
 
 // Sets the intervals but starts no timer and no client. The host must already be able to give its
@@ -37,14 +62,11 @@
 MQTTInterface::MQTTInterface(NetworkHost* host, const MQTTPeerView* peers, const Options& options,
                              QObject* parent)
     : QObject(parent), m_host(host), m_db(host->getDatabase()), m_peers(peers), m_options(options),
-      m_service(new VUZO::MQTTService(this, QString(), true)),
+      m_service(makeClient(this, options.reconnectDelay)),
       m_inbox([this](const QString& topic, const QByteArray& payload) {
           if (m_decoder)
               m_decoder->decodeMsg(topic, payload);
       }) {
-    // The client's thread shows under this name in the process's thread list.
-    m_service->setObjectName(QStringLiteral("mqtt"));
-    m_service->setReconnectDelay(options.reconnectDelay);
     m_statusTimer.setInterval(options.periods.status);
     m_rollTimer.setInterval(options.periods.roll);
     m_gyrosTimer.setInterval(options.periods.gyros);
@@ -66,17 +88,28 @@
     stop();
 }
 
+// Opens a session, the first one or one after stop(). A status period that a client asked for in an
+// earlier session stays, since the timer keeps its interval. Not to be called from within a request
+// that is being decoded: the decoder is replaced here.
 bool MQTTInterface::start() {
-    // A repeated call makes no second set of connections, which would send and decode everything
-    // twice; it only reports the connection.
+    // A repeated call during a session makes no second set of connections, which would send and
+    // decode everything twice; it only reports the connection.
     if (m_started)
         return m_service->isConnected();
+    // A client whose thread has ended served an earlier session and cannot connect any more. The
+    // first session finds the constructor's client, whose thread has not run yet.
+    if (m_service->isFinished()) {
+        delete m_service;
+        m_service = makeClient(this, m_options.reconnectDelay);
+    }
     m_started = true;
-    // The client emits from its loop thread: these run queued, in the GUI thread; its messages wait in
-    // the inbox.
+    // The client emits from its loop thread: its connection changes run queued, in the GUI thread;
+    // its messages wait in the inbox.
     m_connections = {
-        connect(m_service, &VUZO::MQTTService::onConnectStateChanged, this,
-                &MQTTInterface::onConnectStateChanged),
+        // The context is the client, not this object: a change still queued when the client is
+        // replaced is discarded with it and cannot be taken for one of its successor.
+        connect(m_service, &VUZO::MQTTService::onConnectStateChanged, m_service,
+                [this](bool isConnected) { onConnectStateChanged(isConnected); }),
         connect(
             m_service, &VUZO::MQTTService::onMessage, this,
             [this](qint32, const QString& topic, const QByteArray& payload, qint32, bool) {
@@ -96,11 +129,9 @@
         connect(&m_alarmHistoryTimer, &QTimer::timeout, this, &MQTTInterface::publishAlarmHistory),
     };
 
-    unsigned char gyroscopeId = 0;
-    unsigned int requestIdentifier = 0;
-    m_db->getGyroscopeId(gyroscopeId);
-    m_db->getGyroIdentifier(requestIdentifier);
-    m_topics = mqtt::DisplayTopics::make(gyroscopeId, requestIdentifier);
+    // Taken anew for every session, so that a gyro id changed since the last one shows in the topics.
+    // The decoder is built anew with them, because it routes by the own request topic.
+    m_topics = currentTopics(*m_db);
     // A client's request for the history calls publishAlarmHistory(), not checkAlarmHistory(): it
     // sends one answer and does not start the repetition.
     m_decoder.emplace(*m_host, m_topics.ownRequest,
@@ -125,23 +156,35 @@
     return connected;
 }
 
+// Closes the session, after which start() may open another. Timers and connections exist only within
+// a session, so without an open one there is nothing to take apart.
 bool MQTTInterface::stop() {
+    if (!m_started)
+        return true;
     for (QTimer* timer : {&m_statusTimer, &m_rollTimer, &m_gyrosTimer, &m_alarmTimer, &m_alarmHistoryTimer})
         timer->stop();
     for (const auto& connection : std::as_const(m_connections))
         disconnect(connection);
     m_connections.clear();
-    if (m_started) {
-        m_service->disconnect();
-        m_service->stop();
-    }
+    // The stopped client is kept until the next start() or the end of this object: the public publish
+    // methods may still be called, and it refuses what they send.
+    m_service->disconnect();
+    m_service->stop();
+    m_started = false;
+    // The handler does not hear of this disconnection, as its connection is already gone. Left true,
+    // the flag would let the next session's timers publish before its broker connection is up.
+    m_connected = false;
     // Comes after the client has stopped, since its thread may push until then. A drain() still
-    // posted finds nothing to hand over.
+    // posted finds nothing to hand over, or only messages of the next session.
     m_inbox.clear(); // nothing is decoded afterwards
     return true;
 }
 
+// Runs queued, so a change that the client emitted just before stop() may arrive after it: taking the
+// signal connection apart does not recall a call that is already in the event queue.
 void MQTTInterface::onConnectStateChanged(bool isConnected) {
+    if (!m_started)
+        return;
     m_connected = isConnected;
     if (!isConnected) {
         qDebug() << "MQTT: broker connection lost; the client reconnects by itself";
